When two builds print different digests for the same frames and seed, the single line at the end says only that they disagree. It does not say when they parted, or whether positions, particles, the random sequence or the scripted player went first. Please let an optional third argument ask for a progress line on stdout every so many frames, covering those parts separately, so that comparing two outputs points at the first sampled frame and part that differ. Asking for it must not alter the game or the final digest, and runs without it must print what they print today.

The tool exists to show that one seed gives one game on every build, and today it answers that with a yes or a no. `AddScene` runs on every frame where `frame % 30 == 0` and feeds one running `Digest`. The only stdout output is the line after the loop. The hash is chained, so once a sample differs, the final value almost surely differs too, but the value carries no trace of which sample or which kind of data caused it.

Take `scene_digest 3000 1` on two builds whose games part at frame 1000. The present lines first take in the difference at frame 1020, then mix in another 66 samples, and finally print two unrelated 16-digit numbers. The person investigating has to rerun with smaller frame counts and bisect by hand. Even at the right frame, they still don't know whether a transform moved or a particle burst came out differently.

I want a third argument, `trace_every`, which prints a line for each frame that is a multiple of it. With `3000 1 30`, the outputs of the two builds in that example first differ at the line for frame 1020, provided the difference survives the rounding. A second run with `1020 1 1` then prints every frame and narrows it to frame 1000. That works because `frames` bounds the loop and is not passed to the player or the scene, so a shorter run is a prefix of the longer one.

Each trace line should describe its own frame and nothing earlier, so its digests start afresh instead of printing the running value. A running value would show the first bad sample, but every later line would differ as well, and a particle difference would be indistinguishable from a transform difference. With fresh digests, a line showing equal transforms and different particles means exactly that for that frame, and a short disturbance that heals is visible as such. To get separate digests I split `AddScene` into `AddTransforms` and `AddParticles`. `AddScene` then calls them in the present order, transforms before particle systems, on the same digest, so the final value receives the same bytes in the same sequence.

Both helpers can return how many items they added, and the line prints that count beside the hash. A different number of transforms points to an object that exists in one build only, while equal counts with different hashes point to a different place. Those are different bugs, and the hash alone cannot separate them. The particle count is the sum over the systems found. The per-system count still goes into the hash, so particles moving from one system to another remain detectable.

The random sequence deserves its own column, because an extra draw in one build can go unnoticed in the scene for some time before anything visible moves. The danger is that `NextU32` advances the generator. Calling it on `scene.GetRandom()` inside the trace would change every later draw, and with it both the game and the final digest, which itself ends with one draw. `Engine::Random` is a plain value holding four words, so I copy it and draw from the copy. The scene's own sequence stays where it was. The remaining reads go through `FindObjectsOfType`, `Position` and `Particles`, which are const.

The scripted player is the other possible source of divergence, since it has a generator of its own and reacts to what the game shows. `Launches()` and `LastAction()` are already there, and the latter is documented as being for logs. I put the action last on the line because it is free text that can contain spaces, as in "tap ButtonStart", and it may be empty early in a run. In that position it cannot shift the other columns.

The trace belongs on stdout, not on stderr. The timings already on stderr differ from run to run, so mixing the trace with them would spoil a direct comparison, while stdout is the part that builds must agree on. I also considered having the tool read an earlier trace and report the first mismatch itself. However, the WebAssembly build probably has no convenient access to files, and an ordinary text comparison does the job. The trace call sits after `spent` is computed, so the work of hashing and printing is not counted in the reported means.

For the argument itself I follow `frames` and use `strtol`. A missing argument gives 0, and so does text that is not a number. The check `traceEvery > 0` comes before the modulo, so 0 never divides and a negative value simply means no trace. A run of 20 frames currently takes no scene sample at all, because 20 is below 30; with `20 1 5` it prints lines for frames 5, 10, 15 and 20. One limit remains: positions are rounded to 1/64 of a unit, so x of 1.0 and x of 1.001 both hash as 64. A smaller drift shows in those columns only once it crosses a rounding step.

A test should pin that the last stdout line for given frames and seed is identical with no third argument, with 30 and with 1, as that catches a trace that disturbs the random sequence. It should also check that `90 1 30` prints lines for frames 30, 60 and 90 before the digest, and that two runs of the same build give the same stdout. The opening comment needs mending too: it speaks of one line and two arguments, and its wording suggests that digests are already printed along the way.

@@ -1,8 +1,13 @@
 // Plays the game with the scripted player for a fixed number of frames and
-// prints a digest of the scene along the way. Every build (g++, clang,
-// WebAssembly) must print the same line for the same arguments: the same seed
-// is the same game everywhere.
-//   scene_digest [frames] [seed]
+// prints one digest of the scene as sampled along the way. Every build (g++,
+// clang, WebAssembly) must print the same lines for the same arguments: the
+// same seed is the same game everywhere.
+//   scene_digest [frames] [seed] [trace_every]
+// When two builds disagree, a trace_every above 0 shows where: each frame that
+// is a multiple of it gets a line of its own on stdout, ahead of the digest.
+// The first line that differs between the two outputs names the frame, and its
+// columns the part of the scene that went first. The digest itself is the same
+// with a trace as without.
 // The mean time of a frame (the scripted player and the tick) goes to stderr,
 // over all frames and over those after the first warm-up frames: a JIT (the
 // browser's WebAssembly) runs the first ones on its quick baseline compiler.
@@ -17,6 +22,7 @@
 #include "content/GameScene.h"
 #include "content/audio/SoundMaker.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/fx/ParticleSystem.h"
@@ -46,14 +52,43 @@
     std::uint64_t hash = 0xCBF29CE484222325ULL;
 };
 
-void AddScene(Engine::Scene& scene, Digest& digest) {
-    for (Engine::Transform* transform : scene.FindObjectsOfType<Engine::Transform>()) digest.Add(transform->Position());
+// Adds where every active transform is; returns how many there are.
+std::size_t AddTransforms(Engine::Scene& scene, Digest& digest) {
+    const auto transforms = scene.FindObjectsOfType<Engine::Transform>();
+    for (Engine::Transform* transform : transforms) digest.Add(transform->Position());
+    return transforms.size();
+}
+
+// Adds every active system's live particles; returns how many there are in all.
+std::size_t AddParticles(Engine::Scene& scene, Digest& digest) {
+    std::size_t total = 0;
     for (Engine::ParticleSystem* system : scene.FindObjectsOfType<Engine::ParticleSystem>()) {
         const Engine::ParticleData& particles = system->Particles();
         digest.Add(static_cast<std::uint64_t>(particles.count));
         for (std::size_t i = 0; i < particles.count; ++i)
             digest.Add(glm::vec3(particles.px[i], particles.py[i], particles.pz[i]));
+        total += particles.count;
     }
+    return total;
+}
+
+void AddScene(Engine::Scene& scene, Digest& digest) {
+    AddTransforms(scene, digest);
+    AddParticles(scene, digest);
+}
+
+// One line on the scene as this frame left it. Its digests start afresh, so a
+// line depends on its own frame only and each part can be compared by itself.
+void PrintTrace(long frame, Engine::Scene& scene, const App::AutoPlayer& player) {
+    Digest transforms, particles;
+    const std::size_t transformCount = AddTransforms(scene, transforms);
+    const std::size_t particleCount = AddParticles(scene, particles);
+    // Drawn from a copy: a draw from the scene's own sequence would change the game being traced.
+    Engine::Random random = scene.GetRandom();
+    std::printf("frame %ld transforms %zu %016llx particles %zu %016llx random %08lx launches %d action %s\n", frame,
+                transformCount, static_cast<unsigned long long>(transforms.Value()), particleCount,
+                static_cast<unsigned long long>(particles.Value()), static_cast<unsigned long>(random.NextU32()),
+                player.Launches(), player.LastAction().c_str());
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const long traceEvery = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
     Engine::MemoryPreferenceStore store;
     Engine::Scene scene(seed);
     scene.MakeActive();
@@ -82,6 +118,8 @@
         ticking += spent;
         if (frame > warmUpFrames) warmTicking += spent;
         if (frame % 30 == 0) AddScene(scene, digest);
+        // After the clock has stopped, so that a trace is not counted in the frame times.
+        if (traceEvery > 0 && frame % traceEvery == 0) PrintTrace(frame, scene, player);
     }
     digest.Add(static_cast<std::uint64_t>(scene.GetRandom().NextU32()));
     std::printf("frames %ld seed %llu launches %d digest %016llx\n", frames, seed, player.Launches(),
